When the translation check ends on a difference in the picture or the audio values, its report gives just the first pixel or sample that differs. One stray pixel then reads the same as a wholly wrong picture. The report should also say how many pixels or samples differ and what range they cover, so that whoever debugs the translation can judge the difference from the message.

output_difference walks the live picture against the copied one and returns at the first unequal pixel, with its coordinates and both colours. The audio loop does the same with the first unequal value. That early return is why the message says nothing about extent: the code never looks past the first hit. For a translation bug the extent is a useful clue, because a small rectangle suggests one object, while a range over most rows suggests something global.

I keep the present text as the start of the message and append the extent to it. Anyone who reads the first pixel or searches for it still finds it in the same words, and the coordinates and values keep their format. The alternative is to list every differing pixel, but a whole picture would make that unreadable. A count with a column range and a row range stays on one line. Columns, rows and samples all need the same low and high bookkeeping, so I put it in a small Span struct next to the other report helpers, instead of writing it out three times.

Take a picture that differs at (12, 40), (15, 40) and (12, 41), with 00FF00 against 000000 at the first of them. Today the function returns "picture pixel (12, 40): translated 00FF00, interpreted 000000". With the change, the same text goes on with "; pixels differing: 3, columns 12 to 15, rows 40 to 41". If only (12, 40) differs, the suffix reads "; pixels differing: 1, columns 12 to 12, rows 40 to 40", which sets the stray pixel apart.

Audio needs care with units. The loop index k counts single values, while the message names sample k / 2 and a side, and the final length message also divides by two. The count should therefore use stereo samples, and a sample whose left and right values both differ counts once. Since k only rises, comparing k / 2 with the highest sample recorded so far is enough to detect the second side. If values 200, 201 and 210 differ, with 5 against 7 at the first, today's text is "audio sample 100 left: translated 5, interpreted 7". The new text adds "; samples differing: 2, within 100 to 105". The loop still covers the length both runs share, and when those values agree, the message comparing the two lengths stays as it is.

The picture still takes precedence: if any pixel differs, the function returns before it reaches the audio. Scanning to the end costs one pass over the picture, which hardly matters for a function that builds a failure report. The check's callers take an empty string as agreement, and this function still always returns text. A test should pin down a single differing pixel, a scattered group whose leftmost column is not in the first differing row, and a stereo sample that differs on both sides.

@@ -103,6 +103,16 @@
     std::snprintf(b, sizeof b, "%0*llX", digits, static_cast<unsigned long long>(v));
     return b;
 }
+
+// The range of the columns, rows or samples that a difference touches.
+struct Span {
+    std::size_t low = SIZE_MAX, high = 0;
+    void add(std::size_t at) {
+        if (at < low) low = at;
+        if (at > high) high = at;
+    }
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
 
 std::string both(const std::string& what, const std::string& t, const std::string& i) {
     return what + ": translated " + t + ", interpreted " + i;
@@ -148,21 +158,37 @@
 };
 
 // The first difference of the live (translated) machine's picture or audio
-// from the copy.
+// from the copy, with the number and range of the pixels or samples that
+// differ. A stereo sample counts once, whether one side differs or both.
 std::string output_difference(const Copy& interpreted) {
+    std::string first;
+    std::size_t count = 0;
+    Span columns, rows, samples;
     const u32* picture = board_framebuffer();
-    for (std::size_t p = 0; p < PICTURE_PIXELS; ++p)
-        if (picture[p] != interpreted.picture[p]) {
+    for (std::size_t p = 0; p < PICTURE_PIXELS; ++p) {
+        if (picture[p] == interpreted.picture[p]) continue;
+        const std::size_t x = p % BOARD_SCREEN_WIDTH, y = p / BOARD_SCREEN_WIDTH;
+        if (count++ == 0) {
             char where[48];
-            std::snprintf(where, sizeof where, "picture pixel (%zu, %zu)", p % BOARD_SCREEN_WIDTH,
-                          p / BOARD_SCREEN_WIDTH);
-            return both(where, number(picture[p], 6), number(interpreted.picture[p], 6));
+            std::snprintf(where, sizeof where, "picture pixel (%zu, %zu)", x, y);
+            first = both(where, number(picture[p], 6), number(interpreted.picture[p], 6));
         }
+        columns.add(x);
+        rows.add(y);
+    }
+    if (count)
+        return first + "; pixels differing: " + std::to_string(count) + ", columns " + columns.text() + ", rows " +
+               rows.text();
     const std::vector<std::int16_t>& audio = interpreted.audio;
-    for (std::size_t k = 0; k < frame_audio.size() && k < audio.size(); ++k)
-        if (frame_audio[k] != audio[k])
-            return both("audio sample " + std::to_string(k / 2) + (k % 2 ? " right" : " left"),
-                        std::to_string(frame_audio[k]), std::to_string(audio[k]));
+    for (std::size_t k = 0; k < frame_audio.size() && k < audio.size(); ++k) {
+        if (frame_audio[k] == audio[k]) continue;
+        if (count == 0)
+            first = both("audio sample " + std::to_string(k / 2) + (k % 2 ? " right" : " left"),
+                         std::to_string(frame_audio[k]), std::to_string(audio[k]));
+        if (count == 0 || samples.high != k / 2) ++count;
+        samples.add(k / 2);
+    }
+    if (count) return first + "; samples differing: " + std::to_string(count) + ", within " + samples.text();
     return both("audio samples", std::to_string(frame_audio.size() / 2), std::to_string(audio.size() / 2));
 }
 
